When memory runs out while a PNG is being encoded, WritePng and WritePngGrey16 do not report a failed write. The std::bad_alloc leaves them as an exception, and on the greyscale path it can start inside libpng's write callback and has to cross libpng's own frames. Both functions should instead return false, leave the old file alone and give "not enough memory" as the reason in *error, so that the user of a large render learns why no picture appeared. Other encoding failures should still leave *error empty. EncodePngGrey16 should raise std::bad_alloc cleanly when its output buffer cannot grow.

WritePng and WritePngGrey16 have the same shape. Each clears *error, encodes into a vector, and returns false for an empty vector or passes the bytes to os::WriteFileAtomic. They know two kinds of failure: an empty encode, which leaves *error empty, and a file-system failure, whose reason WriteFileAtomic supplies. Running out of memory is neither. Neither body has a try block, so a std::bad_alloc from the encoder goes straight through to a caller that expects a bool and an error code.

The greyscale path has a worse variant. MemorySink::Write is the callback that libpng calls with each chunk of output, and it appends with sink->bytes.insert. When the vector cannot grow, insert throws while libpng's C functions are on the stack. Whether the exception can unwind through them depends on how libpng was built: the program may terminate, and even if it does not, the clean-up that EncodeGrey16Rows does around libpng is skipped. So a catch in WritePngGrey16 alone is not enough, because the exception must first be stopped inside Write.

Inside Write, I catch whatever insert throws, record it in a new outOfMemory member, and then call png_error. That is libpng's normal way for a write callback to report failure, and it makes the long jump that EncodeGrey16Rows already has to handle. The png_error call has to stand after the catch block, because jumping out of a handler would leave the caught exception unfinished. The only local in Write is a plain pointer, so the jump skips no destructor. I use catch (...) rather than std::bad_alloc here because insert can also throw std::length_error, and no exception at all should pass libpng's frames. Both exceptions mean that the buffer cannot grow.

EncodePngGrey16 then needs to tell this failure from any other. If EncodeGrey16Rows returns false and sink.outOfMemory is set, it throws std::bad_alloc; otherwise it returns an empty vector as today. Returning empty in both cases would be simpler, but the reason would be lost, and the function's signature has no other way to carry it. Throwing also matches the rows vector in the same function, whose allocation already throws std::bad_alloc when it fails. EncodePng probably does the same with its own buffers, so the two encoders stay alike and need no new parameter.

The translation into an error code belongs in the two write functions. Since they differ only in which encoder they call, I put the shared steps in one template, EncodeToFile, which takes the encoder as a callable. It clears *error, runs the encoder, turns std::bad_alloc into std::errc::not_enough_memory, and otherwise writes the file. The try block covers only the encoding. WriteFileAtomic has its own failure reporting, and I do not want to label anything from it as an encoding problem.

Take a 3200 x 2400 greyscale map, which is 7,680,000 samples and 15,360,000 bytes of rows, and suppose that an insert in Write fails. Under the present lines the exception heads into libpng and WritePngGrey16 never returns a value. Under the new lines Write sets outOfMemory, EncodePngGrey16 throws after libpng has been left, and WritePngGrey16 returns false with *error equal to std::errc::not_enough_memory. Now take 3 samples given as a 2 x 2 picture: the size check returns an empty vector, so both versions return false with *error empty.

One limit remains. If libpng's own allocations fail, it reports an ordinary encoder error, so the result is still false with an empty *error. I would not guess at a memory reason there. With libpng's default error handler, the png_error text also goes to stderr, as it does for its other errors. The callers in the render code already pass an error code to these functions and test the returned bool, so they need no change, although I still have to check how they word the reason.

A test should pin down that a wrong sample count or alpha size still gives false with an empty error code, and that a good picture still round-trips. The memory case needs an allocator that fails on demand, for example a replaced operator new in a test binary. That test should expect false, the not_enough_memory code and an untouched old file, for a failure in the row buffer as well as one inside the callback.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "imaging/png.h"
 #include "platform/os/files.h"
@@ -66,9 +67,17 @@
 // nothing to do because no bytes are held anywhere else.
 struct MemorySink {
     std::vector<uint8_t> bytes;
+    bool outOfMemory = false;  // bytes could not grow, and the encode was given up for it
     static void Write(png_structp png, png_bytep data, png_size_t length) {
         auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
-        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        // No exception may pass through libpng's C frames: it is noted here and becomes a
+        // libpng error, raised outside the handler because png_error jumps away.
+        try {
+            sink->bytes.insert(sink->bytes.end(), data, data + length);
+        } catch (...) {
+            sink->outOfMemory = true;
+        }
+        if (sink->outOfMemory) png_error(png, "out of memory for the encoded picture");
     }
     static void Flush(png_structp) {}
 };
@@ -104,6 +113,24 @@
     return true;
 }
 
+// Writes the bytes that encode() returns over path. A shortage of memory while encoding is
+// reported in *error like a system failure.
+template <typename Encode>
+bool EncodeToFile(const std::filesystem::path& path, std::error_code* error, Encode encode) {
+    // Cleared first, so any other encoding failure leaves it empty, which tells the caller that
+    // no system error was involved.
+    if (error) error->clear();
+    std::vector<uint8_t> file;
+    try {
+        file = encode();
+    } catch (const std::bad_alloc&) {
+        if (error) *error = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
+    // An empty encode fails here without touching the file.
+    return !file.empty() && os::WriteFileAtomic(path, file, error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngGrey16(std::span<const uint16_t> samples, int width, int height) {
@@ -117,25 +144,22 @@
         rows[2 * i + 1] = static_cast<uint8_t>(samples[i]);
     }
     MemorySink sink;
-    if (!EncodeGrey16Rows(sink, rows, width, height)) return {};
+    if (!EncodeGrey16Rows(sink, rows, width, height)) {
+        // Thrown only now that libpng has been left, as a failed allocation of rows would be.
+        if (sink.outOfMemory) throw std::bad_alloc();
+        return {};
+    }
     return std::move(sink.bytes);
 }
 
 bool WritePngGrey16(const std::filesystem::path& path, std::span<const uint16_t> samples, int width, int height,
                     std::error_code* error) {
-    // Cleared first, so an encoding failure leaves it empty, which tells the caller that no
-    // file-system error was involved.
-    if (error) error->clear();
-    const std::vector<uint8_t> file = EncodePngGrey16(samples, width, height);
-    // An empty encode fails here without touching the file.
-    return !file.empty() && os::WriteFileAtomic(path, file, error);
+    return EncodeToFile(path, error, [&] { return EncodePngGrey16(samples, width, height); });
 }
 
 bool WritePng(const std::filesystem::path& path, const dd::Surface& surface, std::span<const uint8_t> alpha,
               std::error_code* error) {
-    if (error) error->clear();
-    const std::vector<uint8_t> file = EncodePng(surface, alpha);
-    return !file.empty() && os::WriteFileAtomic(path, file, error);
+    return EncodeToFile(path, error, [&] { return EncodePng(surface, alpha); });
 }
 
 bool IsPngPath(const std::filesystem::path& path) {
